WeighBalance can misjudge positions that differ only by floating-point rounding. A C.G. meant to sit exactly on an end of the range can come out a hair beyond it, so the aircraft is called outside and gets advice it does not need. Ballast placed on the middle of the range can likewise be answered with an astronomically large mass instead of BallastCannotHelp. Differences of rounding size should count as no difference: such a C.G. is inside and reported, with its static margin, as lying on that end, and such ballast is refused. Measurable differences must still count.

The C.G. is `moment / total`, and `result.inside` compares that quotient directly with `frame.range.forwardX` and `frame.range.aftX`. The comparisons include both ends, so the intent is clear: a C.G. on an end is inside. But the quotient comes from rounded products and sums, and the ends have presumably been rounded on their own way here. Two numbers that stand for the same place can therefore differ in the last digit, and then the comparison answers a question about rounding rather than about the aircraft.

A small example shows it. Take three items of mass 1, all at x 0.1, and a range from 0.05 to 0.1. In doubles the moment is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is greater than 0.1. The present lines set `inside` to false. With no item chosen and `frontX` at 0, the advice is then a ballast of about 1, a third of the aircraft's mass, for a C.G. that lies exactly on the aft end.

`BallastAdvice` has the same weakness in another form. It guards the division with `lever != 0.0`, and its comment says that ballast at the target gives 0, which the next test turns into `BallastCannotHelp`. That holds only when the two positions agree to the last bit. The target is `(frame.range.forwardX + frame.range.aftX) / 2.0`, so it carries rounding of its own, while the ballast position may be a number that the user typed.

Take a range from 0.1 to 0.2, ballast at 0.15, and a single item of mass 10 at 0.25. The target comes out as 0.15000000000000002, so the lever is about -2.8e-17 instead of 0. The mass becomes 10 * -0.1 / -2.8e-17, roughly 3.6e16, and it is positive, so it is offered as genuine ballast. If the C.G. were too far forward instead, the same lever would give a negative mass and a refusal. The answer thus depends on which way the last bit fell.

Both cases need the same notion: how far rounding alone can part two positions that are meant to be equal. I put that in `RoundingSlack`, which takes the largest magnitude among the neutral point, the two range ends and the positions of the items that have mass, and multiplies it by `kRoundingShare`, 1e-12. A double's relative precision is about 1e-16, so this leaves room for the accumulated error of a list of thousands of items, and it is still far below any length that somebody could measure on an aircraft.

The scale must not come from the C.G. itself. Items at -1000 and 1000 can balance near 0, and the error left in the mean is then in proportion to 1000, not to the tiny result. A fixed absolute tolerance would be no better, because the lengths are in the user's units, and a value that suits millimetres would be ten or a thousand times off for centimetres or metres. Items without mass are skipped, since they add nothing to the moment and a stray position there should not widen the slack.

I considered widening the comparison behind `inside` and leaving `cgX` alone. The result would then contradict itself, because the header documents `inside` as forwardX <= cgX <= aftX, and a caller could receive `inside` as true with a `cgX` just past the end. `SnapToRange` instead returns the range end when the C.G. lies beyond it by less than the slack, and returns every other C.G. unchanged. The comparison stays as it is and remains literally true of the reported numbers.

The snapping has to happen where `cgX` is first set, because `StaticMargin` is computed from `result.cgX` on the following line. That way the margin belongs to the same position as the verdict. In a snapped case a caller sees `cgX` equal to the end and a margin that can differ from today's in its last digits. A C.G. already between the ends, or clearly outside them, keeps the value it has now.

With the new lines, the three items at 0.1 have a slack of at least 1e-13, while the excess over the aft end is about 1.4e-17. `cgX` becomes 0.1, `inside` is true, and there is no ballast to propose. In the ballast example the slack is at least 2.5e-13, so the lever of -2.8e-17 does not count as a lever, the mass is 0, and the existing `!(mass > 0.0)` test returns `BallastCannotHelp`.

The lever test becomes `std::abs(lever) > slack`, and `WeighBalance` passes the slack it has already computed, so both decisions share one threshold. This is deliberately not a judgement on practicality. Ballast a tenth of a millimetre from the target still gets its large mass, because that position really is different and the lever rule is right about it. Capping the mass would need a limit that nothing here defines. A NaN ballast position is refused as before, since the new comparison is false for it.

There is a further benefit when the range is very narrow. If its two ends coincide, which depends on whether equal margins are accepted and still has to be checked, a user who follows the advice arrives at the target only up to rounding. Today such a C.G. could be declared outside again and be answered with another minute shift or a speck of ballast. With the snap it settles on the single allowed position, so carrying out the advice really ends the matter.

Tests should pin down both examples: the three items at 0.1 are inside with `cgX` equal to `aftX`, and ballast at 0.15 for the range 0.1 to 0.2 is refused. A mirrored case at the forward end would cover the other branch of `SnapToRange`. The opposite side matters as much, and the existing tests already expect a C.G. of 369.999 or 390.001 to be outside. At positions of that size the slack is about 4e-10, so a thousandth of a unit remains a real difference and those expectations hold.

@@ -4,14 +4,53 @@
  * adding ballast so the C.G. lands on the range's middle. FrameOf collects what WeighBalance
  * measures against: the neutral point, the wing's MAC, the range, and the fore and aft reach of
  * the outlines and items, which serve as default ballast positions.
+ *
+ * Positions that differ by no more than rounding count as equal: a C.G. a hair beyond an end of
+ * the range is put on that end, and ballast a hair away from the range's middle has no lever.
  */
 #include "weight_balance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace centrafix::aero {
 namespace {
+
+// Positions closer together than this share of the largest position involved count as the same
+// place. A double is good to about 1e-16 of its value, so the share leaves room for the errors
+// that add up over a long list, yet stays far below any length that can be measured.
+constexpr double kRoundingShare = 1e-12;
+
+// How far rounding alone may part two positions that are meant to be equal, in the user's units.
+// The C.G. is no measure for it: items far fore and aft can balance near 0, and the error left in
+// their mean goes with their own distances from the origin.
+double RoundingSlack(const MassList& items, const BalanceFrame& frame)
+{
+    // The range's ends are measured from the neutral point, so its size counts as well.
+    double largest = std::max(std::abs(frame.range.forwardX), std::abs(frame.range.aftX));
+    largest = std::max(largest, std::abs(frame.neutralPointX));
+    for (const MassItem& item : items) {
+        // An item without mass adds nothing to the moment and so brings in no rounding.
+        if (item.mass > 0.0)
+            largest = std::max(largest, std::abs(item.x));
+    }
+    return largest * kRoundingShare;
+}
+
+// The C.G. itself, or the end of the range that it passes by less than the slack. Moving the C.G.
+// onto the end, rather than widening the range, keeps forwardX <= cgX <= aftX true of the reported
+// numbers whenever the C.G. counts as inside.
+double SnapToRange(double cg, const CgRange& range, double slack)
+{
+    // Example: three items of mass 1 at 0.1 have their mean at 0.10000000000000002, which belongs
+    // on an aft end of 0.1.
+    if (cg < range.forwardX && range.forwardX - cg < slack)
+        return range.forwardX;
+    if (cg > range.aftX && cg - range.aftX < slack)
+        return range.aftX;
+    return cg;
+}
 
 // The lever rule: a mass m moved by s shifts the C.G. of the whole M by
 // m·s/M; a mass b added at x_b moves it to (M·cg + b·x_b)/(M + b). Solved
@@ -37,14 +76,18 @@
     return advice;
 }
 
-WeightAdvice BallastAdvice(double ballastX, double total, double cg, double target)
+// A ballast position within `slack` of the target counts as lying on it.
+WeightAdvice BallastAdvice(double ballastX, double total, double cg, double target, double slack)
 {
     WeightAdvice advice;
     advice.x = ballastX;
     const double lever = ballastX - target;
     // Example: total 10, cg 0.30, target 0.25 and ballast at 0 give mass 10 * -0.05 / -0.25 = 2.
-    // Ballast at 0.5 gives -2 and is refused, and ballast at the target gives 0.
-    const double mass = lever != 0.0 ? total * (target - cg) / lever : 0.0;
+    // Ballast at 0.5 gives -2 and is refused, and ballast at the target gives 0. The target is
+    // itself rounded: the middle of 0.1 and 0.2 is 0.15000000000000002, and dividing by what parts
+    // it from 0.15 would ask for a mass of some 1e16.
+    const bool hasLever = std::abs(lever) > slack;
+    const double mass = hasLever ? total * (target - cg) / lever : 0.0;
     if (!(mass > 0.0)) {
         advice.kind = AdviceKind::BallastCannotHelp;
         return advice;
@@ -71,7 +114,11 @@
         return std::nullopt;
     WeightBalance result;
     result.totalMass = total;
-    result.cgX = moment / total;
+    // The mean is rounded, so a C.G. meant to lie on an end of the range can come out just beyond
+    // it. It is put back before the margin and the verdict are taken from it, so that all three
+    // agree.
+    const double slack = RoundingSlack(items, frame);
+    result.cgX = SnapToRange(moment / total, frame.range, slack);
     result.staticMargin = StaticMargin(frame.neutralPointX, frame.mac, result.cgX);
     result.inside = result.cgX >= frame.range.forwardX && result.cgX <= frame.range.aftX;
     const double target = (frame.range.forwardX + frame.range.aftX) / 2.0;
@@ -86,7 +133,7 @@
     } else {
         // Too far forward wants weight aft, too far aft weight forward.
         const double helpful = result.cgX < target ? frame.aftX : frame.frontX;
-        result.advice = BallastAdvice(choice.ballastX.value_or(helpful), total, result.cgX, target);
+        result.advice = BallastAdvice(choice.ballastX.value_or(helpful), total, result.cgX, target, slack);
     }
     return result;
 }
